The dump tests in SaveJsonTest build their InventorySaveData and GameOptionDatas records from bare values in declaration order. To learn which member a true, a std::nullopt or the NAN belongs to, a reader must open the record's header and count. Make the tests show which member gets which value, so that they can be checked against the expected JSON by eye. The saved values and the checks stay the same.

Three calls to BinarySerialize in these tests construct a record inline from positional values. The InventorySaveData one is std::nullopt, "", "D", a list, std::nullopt, another list. The two GameOptionDatas ones hold eight values each. Nothing at the call says which member a value lands in, whereas the checks that follow speak in member names, such as "weapons":null or "rotateSensi is nan". The reader has to map positions to names by counting through the struct. The compiler helps little, because neighbouring members often share a type: three bools in a row, two floats, two integers, three optional strings.

Both records are plain aggregates with a defaulted operator==, so the program is already built as C++20 and designated initializers are available. They put the member name beside each value, and the compiler rejects a misspelt name or one out of declaration order. Default-constructing a record and assigning its members would also show the names, but the record could then not be const, and each member would repeat the variable name. Comments beside the positional values would be unchecked and could drift. I also give each record a named local, so that the ASSERT_TRUE around BinarySerialize fits on one line and the data stands apart from the call. BinarySerialize takes a const reference and deduces the record type from it, so passing a const local selects the same codec.

For the two records whose whole dump is compared, I name all the members, even where a value equals the default. The null selectSkin and the null weapons are part of what the test is about, and so is the difference between a null list and an empty one. For the NaN record the opposite holds: only rotateSensi matters. The members I leave out there have default member initializers of false, 0.0f or 0, which are the values the positional form passes. language has no such initializer and would become null instead of the empty string, so I keep .language = "" to write the same record as now.

Take the GameOptionDatas that starts true, false, true, "Korean", 0.1f, 3.0f. Today the second value silently means isBGM, and exchanging 0.1f and 3.0f still compiles. With names, it reads .isBGM = false, .rotateSensi = 0.1f and .aimingSensi = 3.0f, and the dump still has to give rotateSensi as 0.1. In the refusal test, NAN is the fifth of eight values today. Afterwards it is .rotateSensi = NAN, directly matching the message "rotateSensi is nan, which JSON cannot hold".

No new test is needed, since the existing expectations pin the result: if a value reached the wrong member, the compared dump or the searched message would probably differ. The expectations themselves stay as they are. One cost is that reordering the members of either struct would stop these tests from compiling until the initializers follow. I consider that useful, because the dump lists the members in field order and such a reordering deserves a look here anyway.

@@ -27,21 +27,32 @@
                              R"("selectWeapon":"Halvern","selectDance":"Applause","skins":["FBI White"],)"
                              R"("weapons":["Halvern"],"dances":["Applause"]}})");
 
-    ASSERT_TRUE(TovelFunc::BinarySerialize(
-                    tovelKit::InventorySaveData{std::nullopt, "", "D",
-                                                std::vector<tovelKit::NullableString>{"a", std::nullopt},
-                                                std::nullopt, std::vector<tovelKit::NullableString>{}},
-                    file)
-                    .ok());
+    const tovelKit::InventorySaveData oddRecord{
+        .selectSkin = std::nullopt,
+        .selectWeapon = "",
+        .selectDance = "D",
+        .skins = std::vector<tovelKit::NullableString>{"a", std::nullopt},
+        .weapons = std::nullopt,
+        .dances = std::vector<tovelKit::NullableString>{},
+    };
+    ASSERT_TRUE(TovelFunc::BinarySerialize(oddRecord, file).ok());
     auto odd = SaveJson::DumpFile(file);
     ASSERT_TRUE(odd.ok()) << odd.error().message;
     EXPECT_EQ(odd->dump(),
               R"({"class":"tovelKit.InventorySaveData","fields":{"selectSkin":null,"selectWeapon":"",)"
               R"("selectDance":"D","skins":["a",null],"weapons":null,"dances":[]}})");
 
-    ASSERT_TRUE(TovelFunc::BinarySerialize(
-                    tovelKit::GameOptionDatas{true, false, true, "Korean", 0.1f, 3.0f, -2, 7}, file)
-                    .ok());
+    const tovelKit::GameOptionDatas optionsRecord{
+        .isHaptic = true,
+        .isBGM = false,
+        .isSoundEffect = true,
+        .language = "Korean",
+        .rotateSensi = 0.1f,
+        .aimingSensi = 3.0f,
+        .gold = -2,
+        .headShotCount = 7,
+    };
+    ASSERT_TRUE(TovelFunc::BinarySerialize(optionsRecord, file).ok());
     auto options = SaveJson::DumpFile(file);
     ASSERT_TRUE(options.ok()) << options.error().message;
     EXPECT_EQ(options->dump(),
@@ -144,9 +155,8 @@
     EXPECT_NE(unknown.error().message.find("the root class tovelKit.Unknown is none of"), std::string::npos)
         << unknown.error().message;
 
-    ASSERT_TRUE(
-        TovelFunc::BinarySerialize(tovelKit::GameOptionDatas{false, false, false, "", NAN, 0, 0, 0}, file)
-            .ok());
+    const tovelKit::GameOptionDatas nanRecord{.language = "", .rotateSensi = NAN};
+    ASSERT_TRUE(TovelFunc::BinarySerialize(nanRecord, file).ok());
     auto nan = SaveJson::DumpFile(file);
     ASSERT_FALSE(nan.ok());
     EXPECT_NE(nan.error().message.find("rotateSensi is nan, which JSON cannot hold"), std::string::npos)
